The journal's record writer and reader each work out for themselves which field entries a record contains. The entry count is computed in two places, with a comment warning that they must match, and the rule for which field may carry a second view is repeated for writing, for checking and for tracking repeats. A slip in one place makes saved records unreadable. Both directions should follow a single definition of a record's entries. The stored kind numbers should also be checked against AnyRecord at build time. Journal bytes and accepted input must stay exactly as they are.

The record format has one central idea, which is the set of entries a whole record contains. Every field has an entry for the kBW2 view, and a field for which HasBW1View is true has a second entry for kBW1. At present no single piece of code states that idea. WriteFields derives it twice, once to count and once to write, and ReadFields and ReadField derive it again in two further ways.

The comment in WriteFields admits the cost: its count must match the expected count in ReadFields, or every record written fails to read back. Nothing but the comment enforces this. ReadFields returns false as soon as the count byte differs from its own sum, so a change to one loop and not the other makes each new record unreadable. The failure would appear only on reading, which for a recovery journal is the worst time to learn about it.

ReadField has its own version of the rule. It looks up the field by name, accepts kBW2 for any field and accepts kBW1 only where HasBW1View holds. It then computes a slot as the field's index times two, plus one for kBW1. That arithmetic relies on the seen vector in ReadFields being sized at twice the number of fields, which is one more agreement between two functions that only a careful reader would notice.

I want one function, ViewsOf, that returns the entries of a record type as a list of field and view pairs in the order they are written. The writer stores the list's size as the count byte and walks the list. The reader compares the count byte with the same size and accepts an entry only if the list has it. The position in the list then serves directly as the index into seen, so the doubling disappears.

The order in the list matters, because the bytes must not change. The present loop writes the kBW2 view of a field and then, for a field with a second width, its kBW1 view before moving on to the next field. ViewsOf pushes its pairs in the same order. WriteField can keep its signature, since it already takes a field and a view, and WriteFields passes it the two members of each entry.

A small example shows that the results agree. Suppose a record type has three fields and only the third has two widths. Today the count is 1 + 1 + 2, so the count byte is 4, and ReadFields also expects 4. The seen vector has 6 flags, of which 1 and 3 can never be set, and the third field's views use flags 4 and 5. With the list there are 4 entries, the count byte is still 4, seen has 4 flags, and the third field's views use flags 2 and 3.

A second example is an entry that must be refused: the first of those fields arriving with the kBW1 view. Today the condition in ReadField fails because HasBW1View is false for that field, and the function returns false. With the list, the search for that name together with kBW1 reaches the end, and the function returns false as well. An unknown name or a view byte of 2 ends the same way in both versions.

Repeats also behave as before. If the third field's kBW2 entry arrives twice, the second one finds its flag already set and is refused. Because the count must equal the list's size and each listed entry can be accepted only once, a record that passes has each entry exactly once. The entries may still arrive in any order, because the reader searches the list and does not step through it in parallel with the input.

I keep the in.Failed() test ahead of the search. When the read of the name itself runs past the end, the name is empty and the numbers are zero, so it is clearer to stop there than to look up a name the input never held. The present condition also tests Failed() first, so the outcome for a truncated record is the same false.

One alternative is a small helper that only returns the count. It would remove the duplicated sum, but the write order, the acceptance rule and the slot arithmetic would still be separate statements of the same rule. Another is a callback that visits each entry without building a vector. That suits the writer, but the reader needs a lookup and a stable index, so it would have to collect the entries anyway.

ViewsOf builds the vector on each call, which costs the writer an allocation per record that its own loops do not make today. I reserve two places per field, the most a field can use, so that the vector never grows while it is filled. The reader already allocates seen for each record, so one more allocation there is minor. I prefer this to a static list, because nothing then has to outlive the call except the field tables that the pointers refer to, and FindField hands out pointers into those same tables already.

The kind byte is a similar agreement between the two directions. WriteRecord stores record.index(), while ReadRecord switches on literal numbers, with case 0 reading a CWeaponRecord. If someone reordered the variant behind AnyRecord, the writer's numbers would shift and the reader's would not. I could derive the reader's cases from the variant too, but then a reordering would silently renumber both sides and journals already on disk would be read as the wrong type. The literal numbers belong in the reader.

So I leave the switch in place and add a static_assert on the exact type of AnyRecord. It is deliberately strict: appending a fourth record type also stops the build, because that type would be written with index 3 and the reader would need a case for it. The assertion has no effect at run time. The one thing a developer would notice is a build error with a message when AnyRecord changes.

A test should write one record of each kind with distinct values in its fields, including a formation whose two unit lists differ, and read it back equal. It should also compare the written bytes with a stored copy, since a round trip alone would not catch a changed order. Refusals to check are a count one too low, a repeated entry, an unknown name, and kBW1 on a field with a single width. The journal code reads a before and an after record for every change, so a refused record should also leave the reader failed for whatever follows.

@@ -1,7 +1,8 @@
 /*
  * Writes each record as its kind and then every field by name, with a view byte and values. Fields
- * whose widths differ by generation are written twice, once per view. ReadRecord picks the record
- * type from the kind byte. ReadFields then requires exactly the expected number of field entries,
+ * whose widths differ by generation are written twice, once per view. ViewsOf lists the entries of a
+ * record type, and writing and reading both follow that list. ReadRecord picks the record type from
+ * the kind byte. ReadFields then requires exactly as many field entries as the list has,
  * and the seen flags in ReadField turn away repeats, so a record that decodes has every field and
  * view exactly once. Values go through each field's Set, which can refuse them.
  */
@@ -10,6 +11,9 @@
 #include "obdata/generation.h"
 #include "obdata/recordfields.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorvant::journal {
@@ -20,6 +24,25 @@
 template <class Rec> bool HasBW1View(const RecordField<Rec>& field) {
     // Only number fields can have a second view; text fields are written once.
     return field.kind == FieldKind::Number && field.bitsBW1 != field.bits;
+}
+
+// One entry of a written record: a field and the view its values go through.
+template <class Rec> struct FieldView {
+    const RecordField<Rec>* field;
+    int view;
+};
+
+// Every entry of a whole record, in the order written: each field's kBW2 view, followed by its kBW1
+// view if it has one. The order is part of the journal's bytes.
+template <class Rec> std::vector<FieldView<Rec>> ViewsOf() {
+    const auto fields = FieldsOf<Rec>();
+    std::vector<FieldView<Rec>> views;
+    views.reserve(fields.size() * 2);
+    for (const auto& field : fields) {
+        views.push_back({&field, kBW2});
+        if (HasBW1View(field)) views.push_back({&field, kBW1});
+    }
+    return views;
 }
 
 template <class Rec>
@@ -41,29 +64,26 @@
 }
 
 template <class Rec> void WriteFields(const Rec& record, ByteWriter& out) {
-    const auto fields = FieldsOf<Rec>();
-    std::size_t count = 0;
-    // Must match the expected count in ReadFields, or every record written fails to read back.
-    for (const auto& field : fields) count += HasBW1View(field) ? 2 : 1;
-    out.U8(static_cast<std::uint8_t>(count));
-    for (const auto& field : fields) {
-        // The kBW2 view comes first for every field, then the kBW1 view for fields that have one.
-        WriteField(record, field, kBW2, out);
-        if (HasBW1View(field)) WriteField(record, field, kBW1, out);
-    }
+    const auto views = ViewsOf<Rec>();
+    out.U8(static_cast<std::uint8_t>(views.size()));
+    for (const auto& entry : views) WriteField(record, *entry.field, entry.view, out);
 }
 
-template <class Rec> bool ReadField(ByteReader& in, Rec& record, std::vector<bool>& seen) {
-    const auto fields = FieldsOf<Rec>();
+// seen holds one flag for each entry of views.
+template <class Rec>
+bool ReadField(ByteReader& in, Rec& record, const std::vector<FieldView<Rec>>& views,
+               std::vector<bool>& seen) {
     const std::string name = in.Bytes(in.U8());
     const int view = in.U8();
     const std::size_t count = in.U8();
-    const RecordField<Rec>* field = FindField<Rec>(name);
-    // View kBW1 is accepted only for a field that has a second width.
-    if (in.Failed() || !field || (view != kBW2 && !(view == kBW1 && HasBW1View(*field)))) return false;
-    // Two flags per field: the field's index times two, plus one for kBW1, so the third field's
-    // kBW1 view is slot 5.
-    const std::size_t slot = static_cast<std::size_t>(field - fields.data()) * 2 + (view == kBW1 ? 1 : 0);
+    if (in.Failed()) return false;
+    // Only a listed entry is accepted, so view kBW1 passes only for a field that has a second width.
+    const auto entry = std::find_if(views.begin(), views.end(), [&](const FieldView<Rec>& listed) {
+        return listed.field->name == name && listed.view == view;
+    });
+    if (entry == views.end()) return false;
+    const RecordField<Rec>* field = entry->field;
+    const std::size_t slot = static_cast<std::size_t>(entry - views.begin());
     if (seen[slot]) return false;
     seen[slot] = true;
     if (field->kind == FieldKind::Text) {
@@ -85,23 +105,26 @@
 }
 
 template <class Rec> bool ReadFields(ByteReader& in, AnyRecord& out) {
-    const auto fields = FieldsOf<Rec>();
-    std::vector<bool> seen(fields.size() * 2, false);
-    std::size_t expected = 0;
-    for (const auto& field : fields) expected += HasBW1View(field) ? 2 : 1;
+    const auto views = ViewsOf<Rec>();
+    std::vector<bool> seen(views.size(), false);
     const std::size_t count = in.U8();
-    // With repeats refused and only valid field-view pairs allowed, this count forces every pair
-    // to appear once.
-    if (count != expected) return false;
+    // With repeats refused and only listed entries allowed, this count forces every entry to
+    // appear once.
+    if (count != views.size()) return false;
     Rec record{};
     for (std::size_t i = 0; i < count; ++i)
-        if (!ReadField(in, record, seen)) return false;
+        if (!ReadField(in, record, views, seen)) return false;
     // out is assigned only on success, so a failed read leaves the caller's record as it was.
     out = record;
     return true;
 }
 
 } // namespace
+
+// The kind byte is the record's index in AnyRecord, so journals on disk depend on this order. A new
+// kind goes at the end and needs a case in ReadRecord.
+static_assert(std::is_same_v<AnyRecord, std::variant<CWeaponRecord, CUnitRecord, CFormationRecord>>,
+              "AnyRecord changed: the journal's kind bytes and ReadRecord must still agree");
 
 void WriteRecord(const AnyRecord& record, ByteWriter& out) {
     out.U8(static_cast<std::uint8_t>(record.index()));
@@ -110,6 +133,7 @@
 
 bool ReadRecord(ByteReader& in, AnyRecord& record) {
     bool ok = false;
+    // The cases are the stored kind numbers; the static_assert above ties them to AnyRecord's order.
     switch (in.U8()) {
     case 0:
         ok = ReadFields<CWeaponRecord>(in, record);
